An offer written in the background gives no sign of how far it is, because its job ignores the progress callback it is handed. Offers with long item lists should report their progress in per cent during layout and writing, so that users can see the document advancing.

The job that `angebotsauftrag` returns accepts a `Dokumentauftrag::Fortschritt`, but its lambda leaves the parameter unnamed and calls `schreibeAngebot(d)`, and the comment above it says outright that the argument is unused. `schreibeAngebot` therefore has nothing to report to. `Dokumentauftrag` describes `schreibe` as telling how far it is in per cent, and the offer detail screen runs this job through `imHintergrund`, whose future carries that figure. For an offer, that figure has no source between the start and the finished file.

The measuring already exists. `PdfDatei` offers `beiFortschritt`, which takes a callback with the same signature and reports the layout up to 50 and the writing up to 100, only when the figure changes. I therefore hand the job's callback through `schreibeAngebot` to the `PdfDatei`. Counting table rows in the item loop would be the alternative, but that loop only collects strings, while the real work happens in `setze` and when `_speichereTemp` serialises the file. My own figures would be less accurate and would compete with the ones `PdfDatei` already computes.

The order matters: the callback has to be registered before `setze`, otherwise the layout half would go unreported. `erstelleAngebotPdf` goes through `sofort()`, which may well pass an empty function. A `PdfDatei` without a registered callback holds an empty one as well, so `beiFortschritt` with an empty function leaves it in its default state. The content of the document, the file name and the subject do not depend on the callback. The comment about the unused argument becomes false, so it has to change too.

As an example, take a job whose `schreibe` is called with a lambda that appends each figure to a list. Under the present code the list stays empty, whatever the length of the offer. With the callback passed on, it receives rising figures, up to 50 from the layout and up to 100 from the writing. A test should pin down that the list is not empty, that it rises and that it ends at 100. It should also check that an empty callback still produces the document.

@@ -31,7 +31,9 @@
     Dokumentbild bild;
 };
 
-PdfDokument schreibeAngebot(const Angebotsdaten &d)
+// Lays the offer out and writes its file. fortschritt hears how far that is, in per cent, on the
+// calling thread; it may be empty.
+PdfDokument schreibeAngebot(const Angebotsdaten &d, const Dokumentauftrag::Fortschritt &fortschritt)
 {
     const Firma &firma = d.firma;
     const Angebot &a = d.angebot;
@@ -90,6 +92,8 @@
 
     // jetzt is also the PDF's creation time, the same instant the validity is counted from.
     PdfDatei pdf(PdfInfo{u"Angebot "_s + a.nummer, firma.firma_name, jetzt}, bild.schriften);
+    // Set before the layout, which is the first half of the progress; writing the file is the second.
+    pdf.beiFortschritt(fortschritt);
     pdf.setze(inhalt, [b, firma](int seite, int seiten) { return b._fusszeile(firma, seite, seiten); });
     return _speichereTemp(pdf, u"Angebot_"_s + ohnePfadtrenner(a.nummer) + u'_' + _dateiname(a.bauvorhaben) + u".pdf"_s,
                           firma.firma_name + u" — Angebot "_s + a.nummer);
@@ -110,8 +114,11 @@
     if (d.angebot.kunde_id)
         d.kunde = repo.kunde(*d.angebot.kunde_id);
     d.bild = ladeDokumentbild();
-    // d is captured by value; the progress argument is unused.
-    return {.schreibe = [d](const Dokumentauftrag::Fortschritt &) { return schreibeAngebot(d); }};
+    // d is captured by value, so the job has its own copy on whatever thread it runs; the progress goes
+    // on to the PDF, which measures it.
+    return {.schreibe = [d](const Dokumentauftrag::Fortschritt &fortschritt) {
+        return schreibeAngebot(d, fortschritt);
+    }};
 }
 
 // Builds the job and runs it at once.
